The attachment tests check the names of the copies the host makes, but not their bytes, so an empty or damaged copy would pass. They also use a single opener per test, so they don't show that a restarted host finds the recorded folder or the unlocked file types again. The user answering No when asked to empty the folder, opening an attachment again after emptying, and asking for the folder without opening anything are untested too. Please cover these cases, and check the existing table of file names while attachments are unlocked and after relocking. Existing checks must stay.

The tests for the host's attachment folder look at where a copy goes and what it is called. After the first open, the returned path is compared with `report.pdf` inside the folder that `GetSecureTempFolder` reports. After unlocking, only `filename()` of the opened executable is compared with `setup.EXE`. No check reads a copy back, although the user opens the attachment to see its content.

The fixture's mail makes the gap concrete. The first attachment carries the bytes `%PDF`. If the host created `report.pdf` but wrote nothing into it, the path comparison would still succeed. Reading the file and comparing it with `%PDF` yields an empty string in that case, so the test fails where it should. The same holds for the executable attachment, whose bytes are `MZ`.

The second gap concerns state that must outlive one opener. `AttachmentOpener` is built from a registry, a shell, a version and a cache root, and its declaration says that a folder recorded earlier is used as it is. With a single opener in each test, an implementation that recorded the folder but never read that record back, remembering it only in the object, would pass. The fixture's `opener()` builds a new object on each call over the same registry, so a second call is a cheap and faithful stand-in for a host that is started again.

With two openers the expected result is precise. The first opens `report.pdf`, and the second, given the same attachment, must return `report (2).pdf` in the same folder. An opener that made its own folder would return a path ending in `report.pdf` somewhere else, and the comparison would catch it. I also compare the complete list of paths the shell received, because each copy should be handed over exactly once and in order.

Emptying the folder needs attention on both sides of the question. Today the test answers `vbYes`, confirms the result message and checks that the folder is empty. I want the opposite answer as well: after `vbNo` the copy must still be there with its bytes intact. The box already accepts Yes, so it probably offers No too, either as a Yes/No or as a Yes/No/Cancel box. I queue no result message for that answer, since nothing has been deleted.

Both emptying cases need the same preparation: the age limit switched off, the question queued, and mode 0 passed to `ExtrasAttachmentsFolderEmpty`. Repeating those statements would let the two tests drift apart, so I move them into a fixture method, `emptyFolder`, that takes the answer. It queues the "Attachments were deleted." message only for `vbYes`. The existing test then calls it with `vbYes` and keeps its question, its result message and its empty-folder check.

What happens after emptying is worth a check of its own. The folder stays, since `fs::is_empty` is asked of it, but nothing shows that the host can go on using it. Opening the first attachment once more should give `report.pdf` again rather than a numbered name, because no file of that name is left. The recorded folder should also be unchanged. The opener's declared members hold no counter, so the name has to depend on what lies in the folder.

The folder can also be requested without opening anything, through `secureTempFolder()`. Its declaration promises that it makes and records the folder when there is none and returns it with a trailing separator. I test that directly: the directory exists and is empty, the path ends with a separator, the shell has opened nothing, and a second call gives the same path. For the add-in's view I use `fs::equivalent` instead of comparing text, because the exact spelling of the add-in's answer is not what this test is about.

For the blocked types, the table of names is already compared with the host's answer at the start, but after unlocking only `a.exe` is asked about. The add-in's message says that all attachments were unlocked, so I run the whole table again and expect no name to be blocked. That includes `a.VBS`, `a.vsmacros` and `a.exe.` with its trailing dot. After locking again, every name must give the answer in its `blocked` column once more. The existing single checks on `a.exe` stay beside these loops.

Unlocking is stored in the registry as well, so a fresh opener must see it. I ask a new `opener()` about `a.exe` while the types are unlocked and expect it not to be blocked. This is the counterpart of the folder test: the folder and the list of unblocked types both have to survive a restart.

I considered going through every type that `BlockedFileTypeList()` names, but that would tie this test to the format of that string, and how its entries are spelled would still have to be checked. The table already covers upper case, a double extension, a trailing dot and a long extension. For the same reason I do not pin the name of a third copy of the same attachment, and the restart test needs only the `(2)` name that is already established.

Reading a file back takes a small helper, `contentOf`, which opens the file in binary mode and reports a failure if it cannot be opened. It would otherwise return an empty string with no hint of the cause. I make it a static member of the fixture rather than a free function, so that it cannot clash with a helper of the same name in the test support headers. It needs `<fstream>` and `<iterator>`, and the new tests use `std::string` and `std::vector` directly, so I include those headers too.

The comment at the top of the file speaks of one opener per test, which stops being accurate, so it has to say that a test may build several and what the second one stands for. Nothing outside the tests changes. Each expectation rests on the declared behaviour of the opener and the add-in functions or on a check that already exists, and `verify()` still closes each test that queues message-box answers.

@@ -1,15 +1,20 @@
 /*
  * Checks how the host copies attachments into its private temporary folder and how the add-in
  * finds, empties and unblocks that folder. The fixture drops one mail with two attachments into
- * the store and fetches it as the first item of the inbox. Each test builds an opener from the
- * environment's registry, shell and host version, so folders it records and files it opens show up
- * in the same fakes the add-in reads. Queued message-box answers are matched against the text
- * shown, and verify() checks that every queued answer was used.
+ * the store and fetches it as the first item of the inbox. Each test builds its openers from the
+ * environment's registry, shell and host version, so folders they record and files they open show
+ * up in the same fakes the add-in reads; a second opener stands for a host started again. Queued
+ * message-box answers are matched against the text shown, and verify() checks that every queued
+ * answer was used.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "forms/MessageBox.h"
 #include "host/platform/Error.h"
@@ -61,6 +66,21 @@
     options.version = "14.0";
     return options;
   }
+  // The bytes of a copy, as the program it is opened with would read them.
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Has the add-in empty the folder and gives its question this answer. With the age limit
+  // switched off, just-made copies count as old enough. Argument 0 is the asking, reporting mode,
+  // so the question must appear, and after a Yes the result message too.
+  void emptyFolder(int answer) {
+    env.ctx().settings.setBool("Options", "ExtrasCheckBoxAttachmentsFolderEmptyDays", false);
+    env.ui.answerMsgBox(answer, "Do you want to empty the folder for temporar attachments");
+    if (answer == forms::vbYes) env.ui.answerMsgBox(forms::vbOK, "Attachments were deleted.");
+    ExtrasAttachmentsFolderEmpty(env.ctx(), 0);
+  }
   AddinEnvironment env{hostVersion14()};
   Ref<ol::OutlookItem> mail;
 };
@@ -75,6 +95,7 @@
   std::string folder = GetSecureTempFolder(env.ctx());
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(copy, fs::path(folder) / "report.pdf");
+  EXPECT_EQ(contentOf(copy), "%PDF");
   EXPECT_EQ(env.shell.opened.back(), copy.string());
   struct stat st {};
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
@@ -82,14 +103,47 @@
   EXPECT_EQ(host.open(*mail->Attachments()->Item(1)), fs::path(folder) / "report (2).pdf");
   EXPECT_EQ(GetSecureTempFolder(env.ctx()), folder) << "recorded once";
 
-  // With the age limit switched off, the just-made copies count as old enough. Argument 0 is the
-  // asking, reporting mode, so both the question and the result message must appear.
-  env.ctx().settings.setBool("Options", "ExtrasCheckBoxAttachmentsFolderEmptyDays", false);
-  env.ui.answerMsgBox(forms::vbYes, "Do you want to empty the folder for temporar attachments");
-  env.ui.answerMsgBox(forms::vbOK, "Attachments were deleted.");
-  ExtrasAttachmentsFolderEmpty(env.ctx(), 0);
+  emptyFolder(forms::vbYes);
   EXPECT_TRUE(fs::is_empty(folder));
+
+  // The host goes on using the emptied folder, where the plain name is free again.
+  EXPECT_EQ(host.open(*mail->Attachments()->Item(1)), fs::path(folder) / "report.pdf");
+  EXPECT_EQ(GetSecureTempFolder(env.ctx()), folder);
   env.ui.verify();
+}
+
+// Answering No to the add-in's question leaves the copy in place with its content.
+TEST_F(HostAttachments, DecliningToEmptyKeepsTheCopies) {
+  fs::path copy = opener().open(*mail->Attachments()->Item(1));
+  emptyFolder(forms::vbNo);
+  EXPECT_EQ(contentOf(copy), "%PDF");
+  env.ui.verify();
+}
+
+// A host started again finds the folder in the registry: its copy goes beside the earlier one
+// instead of into a folder of its own.
+TEST_F(HostAttachments, LaterOpenerReusesTheRecordedFolder) {
+  fs::path first = opener().open(*mail->Attachments()->Item(1));
+  const std::string folder = GetSecureTempFolder(env.ctx());
+  ASSERT_FALSE(folder.empty());
+  fs::path second = opener().open(*mail->Attachments()->Item(1));
+  EXPECT_EQ(second, fs::path(folder) / "report (2).pdf");
+  EXPECT_EQ(GetSecureTempFolder(env.ctx()), folder);
+  EXPECT_EQ(env.shell.opened, (std::vector<std::string>{first.string(), second.string()}));
+}
+
+// Asking for the folder is enough to make and record it; nothing is copied or opened for that.
+TEST_F(HostAttachments, AskingForTheFolderRecordsItWithoutOpening) {
+  auto host = opener();
+  const fs::path folder = host.secureTempFolder();
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(folder.filename().empty()) << "no trailing separator: " << folder;
+  const std::string recorded = GetSecureTempFolder(env.ctx());
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_TRUE(fs::equivalent(recorded, folder));
+  EXPECT_EQ(host.secureTempFolder(), folder);
+  EXPECT_TRUE(env.shell.opened.empty());
 }
 
 // The executable attachment is refused with PlatformError before anything reaches the shell. The
@@ -112,11 +166,16 @@
   env.ui.answerMsgBox(forms::vbOK, "All attachments were unlocked:");
   SecureAttachments(env.ctx(), true);
   EXPECT_FALSE(host.blocked("a.exe"));
-  EXPECT_EQ(host.open(*setup).filename(), "setup.EXE");
+  for (const Case& c : cases) EXPECT_FALSE(host.blocked(c.name)) << c.name;
+  EXPECT_FALSE(opener().blocked("a.exe")) << "a host started again";
+  fs::path copy = host.open(*setup);
+  EXPECT_EQ(copy.filename(), "setup.EXE");
+  EXPECT_EQ(contentOf(copy), "MZ");
 
   env.ui.answerMsgBox(forms::vbOK, "All attachments were locked again:");
   SecureAttachments(env.ctx(), false);
   EXPECT_TRUE(host.blocked("a.exe"));
+  for (const Case& c : cases) EXPECT_EQ(host.blocked(c.name), c.blocked) << c.name << " relocked";
   env.ui.verify();
 }
 
